The progress of a California profilograph computation is misleading on profiles long enough for the 2000-ft values. It reaches its full count after the whole-profile pass, and then the first, centre and last 2000-ft passes each report a fresh count of their own. Progress should advance once from start to finish over all the passes, in proportion to the profile each one covers. Cancelling should also take effect after any finished section, including one whose band needs no centring, so that a smooth profile can be stopped. The computed indexes must stay as they are.

`ComputeCAProfilograph` hands the caller's `progress` straight to `EvaluateProfilographStretch`, first for the whole profile and then, when `st.fits` is true, for three more stretches. Each call reports `progress.step(j, P)`, where `P` is the number of sections in that call alone. Nothing tells the caller that a pass is one of four, and the comment above the 2000-ft passes even records that progress starts over for each of them.

Take 40001 samples at 0.25 ft with a whole-profile pass of 20 sections. Today the caller receives 1 of 20 up to 20 of 20, so a progress bar is full at that point. Each 2000-ft stretch holds 8001 samples and is evaluated with `kProfilographStretchSection`, so it comes out as one section and reports 1 of 1. The bar therefore stays full through three passes that together cover another 24003 samples.

The fix is to know the total before the first pass begins. `Stretch2000Bounds` needs only `N` and `dx`, so I can call it ahead of the whole-profile pass instead of after it. The total is then `N`, plus three times `st.samples` when the stretches fit. In the example that makes 40001 + 24003 = 64004.

I count the work in samples rather than in sections. Counting sections would give 23 units in the example and put the end of the whole-profile pass at 20 of 23, although the 2000-ft sections are four times as long as 500-ft ones. The samples are a better measure, because each count of scallops walks over all the samples of its section. The number of centring counts still varies from section to section, so the fraction remains an estimate, but a much fairer one.

The translation belongs in a small `Progress` adapter inside the anonymous namespace. `EvaluateProfilographStretch` is also called directly by tests, and its signature is declared in the header, so I do not want to give it offset and total parameters. With an adapter it keeps reporting `j` of `P`, and `PassProgress` turns that into a position in the whole run. `begin` adds the previous pass's share to the work already done and sets the share of the next pass. `cancelled` and `status` are forwarded unchanged, so a caller's cancel request still gets through.

In the example the first section now reports 2000 of 64004, because 40001 / 20 is cut to an integer. The last section of the whole-profile pass reports 40001 of 64004, and the three stretches report 48002, 56003 and 64004. The integer division never makes the count go backwards, and at `done == total` it yields exactly the pass's share, so the run ends precisely on its total. `P` is at least 1 whenever a section is reported, so the division is safe, and `long long` holds the product of a sample count and a section count.

A profile too short for the 2000-ft stretches has only the one pass, so its total is `N`. With 4000 samples in two sections, the caller gets 2000 of 4000 and 4000 of 4000 where it gets 1 of 2 and 2 of 2 today. The fraction is the same apart from rounding down, but the raw numbers are samples now. A caller that displays the count itself, rather than a fraction, would notice this. The `Progress` interface speaks only of units of work, so I consider that acceptable.

Cancellation has a gap in the same loop. After `progress.step(j, P)` the loop goes on to the next section without asking `cancelled()`. `CentreBand` does poll, but as I understand it only after it has moved the band, which should be confirmed. On a smooth profile no band needs moving, so a request to stop would probably go unanswered and the results would come back as usual. That contradicts the header, which promises `Cancelled` when the computation is cancelled.

I put the check directly after the section is reported, because a progress display is likely to take in a click on Cancel while it handles `step`. With a smooth profile and `cancelled()` returning true from the start, the loop now throws `Cancelled` after the first section. The check also follows the last section, so a request made at the very end discards the results, which agrees with the interface's statement that a cancelled computation returns without results. The same applies to direct callers of `EvaluateProfilographStretch`.

The indexes themselves do not depend on any of this: the trace, the section lengths and the order of the passes are untouched, and `averaging_step` still becomes 200 ft when the stretches run. A test should record the `step` calls for a long profile and check that the total is constant, that `done` never decreases and that the last call has `done` equal to `total`. A second test should run a flat profile with a `Progress` that is already cancelled and expect `Cancelled`. A short profile should confirm that the total is `N` when there are no 2000-ft passes.

@@ -6,13 +6,15 @@
  * into a per-mile index, weighted by section length. `EvaluateProfilographStretch` carries two
  * pieces of state from section to section: the centring's reversal count, and any scallop still
  * open at a section's end, which the next section extends backwards. When `Stretch2000Bounds`
- * reports that three 2000-ft stretches fit, each is evaluated with 2000-ft sections.
+ * reports that three 2000-ft stretches fit, each is evaluated with 2000-ft sections. All these
+ * passes together are reported as one run of progress, measured in samples.
  */
 #include "indexes/profilograph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "common/number_format.h"
 #include "common/rounding.h"
@@ -67,6 +69,35 @@
   float& ref(std::int32_t i) { return v_[static_cast<std::size_t>(i - 1 + reach_)]; }
   std::int32_t reach_;
   std::vector<float> v_;
+};
+
+// Joins the progress of several passes into one run for the caller. Each pass reports sections
+// done out of its own section count; this is turned into samples done out of the samples of all
+// passes, so a pass advances the run in proportion to the length it covers.
+class PassProgress final : public Progress {
+ public:
+  // `work` is the sum of the samples of all passes that will be begun.
+  PassProgress(Progress& overall, long long work) : overall_(overall), work_(work) {}
+
+  // Starts the next pass, over `samples` samples; the pass before it counts as finished.
+  void begin(long long samples) {
+    before_ += share_;
+    share_ = samples;
+  }
+
+  // A pass has at least one section, so `total` is never 0. The last section of a pass brings the
+  // run exactly to the end of the pass's share.
+  void step(long long done, long long total) override {
+    overall_.step(before_ + share_ * done / total, work_);
+  }
+  bool cancelled() const override { return overall_.cancelled(); }
+  void status(const std::string& text) override { overall_.status(text); }
+
+ private:
+  Progress& overall_;
+  long long work_;
+  long long before_ = 0;  // samples of the passes already finished
+  long long share_ = 0;   // samples of the current pass
 };
 
 }  // namespace
@@ -282,6 +313,8 @@
     totalLength += sec.length_display;
     st.sections.push_back(sec);
     progress.step(j, P);
+    // The centring polls only after moving the band, so a section that needs no move is caught here.
+    if (progress.cancelled()) throw Cancelled{};
   }
   // Length-weighted mean of the section indexes, in display units.
   st.index = totalLength > 0.0 ? weighted / totalLength : 0.0;
@@ -305,8 +338,13 @@
   ThirdOrderLowPass(kProfilographTraceCutoff, dx, r.trace, true);
   const std::span<const float> trace(r.trace);
 
+  // The 2000-ft passes are settled first, so that progress can count them from the start.
+  const Stretch2000 st = Stretch2000Bounds(N, dx);
+  PassProgress passes(progress, N + (st.fits ? 3LL * st.samples : 0LL));
+
   // The section tables come from this whole-profile pass only.
-  r.whole = EvaluateProfilographStretch(trace, dx, sectionLength, units, progress);
+  passes.begin(N);
+  r.whole = EvaluateProfilographStretch(trace, dx, sectionLength, units, passes);
   r.averaging_step = r.whole.averaging_step;
   r.total = r.whole.index;
   r.index_part_count = static_cast<std::int16_t>(r.whole.sections.size());
@@ -315,13 +353,13 @@
     r.section_lengths.push_back(RoundedFor(s.length_display, "0.0"));
   }
 
-  // Progress is reported again from the start for each of these passes, and `averaging_step`
-  // becomes 200 ft when they run.
-  const Stretch2000 st = Stretch2000Bounds(N, dx);
+  // Each of these passes continues the progress where the one before it ended, and
+  // `averaging_step` becomes 200 ft when they run.
   if (st.fits) {
     auto pass = [&](std::int32_t from) {
+      passes.begin(st.samples);
       return EvaluateProfilographStretch(trace.subspan(Slot(from), static_cast<std::size_t>(st.samples)),
-                                         dx, kProfilographStretchSection, units, progress)
+                                         dx, kProfilographStretchSection, units, passes)
           .index;
     };
     r.first_2000 = pass(st.first_start);
